The game path tests stop at the first row on which `checkGamePath` gives the wrong verdict. The rows after it go unchecked, and `gamePathRefusal` is not asked about the failing row, which is where the two functions may disagree. The test that compares the reasons word for word never calls `checkGamePath`, so its rows prove no agreement at all. Each row in all three tests should go through both functions, and a failing row should not hide the later ones. Failures should show the path with control characters escaped. No existing check may be weakened.

The header comment says that the point of sending rows through both functions is that `checkGamePath` and `gamePathRefusal` cannot drift apart: a result goes with an empty reason, an error with a non-empty one. The loops deliver that only while everything passes. Once something breaks, they check less than the comment suggests.

The cause in the first two tests is where the ASSERT stands. In the accepting loop, `ASSERT_TRUE(result.has_value())` sits in the test body, so a failure returns from the whole test. The comment there gives a sound reason for it: the next check dereferences the result, which is undefined without a value. But that justifies skipping one dereference, not the remaining rows. The question to `gamePathRefusal` also comes after the ASSERT, so it is skipped for the very row that went wrong. The refusing loop has the same shape with `ASSERT_FALSE`.

Take the last two accepting rows, "~ZT0A1B.TMP" and "~ZT0A1B2.TMP.bak", and suppose a regression makes `checkGamePath` refuse both. Today the test reports "~ZT0A1B.TMP" and ends. It does not say whether `gamePathRefusal` also refuses that path, and it does not touch the ".bak" row. With the new code, the first row is checked against both functions, its failure is reported, and the loop goes on to report "~ZT0A1B2.TMP.bak" as well. If `gamePathRefusal` has changed in the same way, its reason appears as the actual value of a failed comparison with the empty string, which tells the maintainer why the path is refused.

The third test has a different gap. Its loop only compares `gamePathRefusal(path)` with the expected words. Suppose `checkGamePath` accepted "x/../Launcher.INI" while `gamePathRefusal` still answered "the launcher's settings file, which a sync never writes". That test would pass today. It should fail, because a reason for refusing a path that is then accepted is exactly the drift the header comment describes. With the new code, the row first has to be refused by `checkGamePath` with the usual message, and then the wording is compared as before.

I move the per-row checks into two functions, `expectAccepted` and `expectRefused`. A googletest ASSERT returns only from the function it stands in, so inside such a function it still protects the access to the value or the error, yet the calling loop continues. Both ASSERTs therefore keep their strength and their purpose. The alternative is to turn them into EXPECTs followed by an `if` and a `continue` in each loop. That works too, but it repeats the verdict in two forms, and the third test would need yet another copy of the refusing checks.

Within each function, the question to `gamePathRefusal` goes first. It does not depend on the result of `checkGamePath`, so nothing is lost by asking early, and it is then checked even when the ASSERT fails. The check on the returned value or the error message comes last, because it is the only one that needs a particular outcome.

Moving checks into a function leaves one limit of the loops in place: the reported line number is the same for every row. `SCOPED_TRACE` makes up for that by attaching the path to each failure raised while the function runs. It also covers the comparison of the error message, which today has no path streamed into it.

The paths themselves need care in that output. Some rows contain a tab, a line break or a null byte, and streaming a tab or a line break raw into a message makes the row hard to recognise. `::testing::PrintToString` on a `std::string` puts the text in quotes and escapes such characters. The helpers take `std::string` rather than `const char*` for two reasons: the refusing table has strings with embedded null bytes that must arrive whole, and `PrintToString` on a character pointer would print an address as well.

The expectations should hold with the program as it stands. The interface documents `gamePathRefusal` as empty when `checkGamePath` accepts a path, and otherwise as the reason for the refusal, so the third table's rows, all with non-empty reasons, must be refused. Their error must be "dosya yolu reddedildi: " followed by the path as given. For "data/~ZT0A1B2.TMP" that means "dosya yolu reddedildi: data/~ZT0A1B2.TMP". No row or expected text changes.

The comments have to follow the code. The header comment limits the agreement check to the first two tests, which becomes false, so it now speaks of every test and says that a failing row does not stop the later ones. The remark about stopping the test goes, and the ASSERT's real role is explained beside the functions. The remark that the message quotes the path as given, with "./launcher.ini" as its example, moves to `expectRefused`, where that comparison now stands.

@@ -1,10 +1,10 @@
 /*
  * Pins down which paths checkGamePath accepts, the normal form it returns for them, and how
- * gamePathRefusal explains a refusal. The first two tests send every row through both functions,
+ * gamePathRefusal explains a refusal. Every test sends each of its rows through both functions,
  * so the two cannot drift apart: a result goes with an empty reason, an error with a non-empty
- * one. The last test compares the reasons word for word. Near misses of a forbidden name sit in
- * the accepting table and the forbidden spellings in the refusing one, which fixes each boundary
- * from both sides.
+ * one. A row that fails does not keep the rows after it from being checked. The last test also
+ * compares the reasons word for word. Near misses of a forbidden name sit in the accepting table
+ * and the forbidden spellings in the refusing one, which fixes each boundary from both sides.
  */
 #include "updater/game_path.h"
 
@@ -15,6 +15,32 @@
 
 namespace zentaria {
 namespace {
+
+// The two functions below check one row each. An ASSERT leaves only the function it stands in, so
+// it guards the access to the value or the error while the calling loop goes on with its next row.
+// gamePathRefusal is asked before the ASSERT, so that its answer is checked for a failing row too.
+// The trace names the row in every failure; PrintToString escapes the control characters and null
+// bytes that some rows hold.
+
+// Expects both functions to accept `path`, with `normal` as its normal form.
+void expectAccepted(const std::string& path, const std::string& normal) {
+  SCOPED_TRACE("path: " + ::testing::PrintToString(path));
+  EXPECT_EQ(gamePathRefusal(path), "");
+  const auto result = checkGamePath(path);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, normal);
+}
+
+// Expects both functions to refuse `path`, whatever the reason.
+void expectRefused(const std::string& path) {
+  SCOPED_TRACE("path: " + ::testing::PrintToString(path));
+  EXPECT_NE(gamePathRefusal(path), "");
+  const auto result = checkGamePath(path);
+  ASSERT_FALSE(result.has_value());
+  // The message quotes the path as it was given, not its normal form, so "./launcher.ini" keeps
+  // its "./" there.
+  EXPECT_EQ(result.error().message, "dosya yolu reddedildi: " + path);
+}
 
 // Both separators become '/', "." and empty parts drop out, and ".." removes the part before it:
 // "a/b\..\c" is read as a, b, "..", c and ends as "a/c". A path that reduces to nothing, such as
@@ -64,14 +90,7 @@
       {"~ZT0A1B.TMP", "~ZT0A1B.TMP"},
       {"~ZT0A1B2.TMP.bak", "~ZT0A1B2.TMP.bak"},
   };
-  for (const auto& c : cases) {
-    const auto result = checkGamePath(c.path);
-    // Stops the test at the first refused row, because the next check dereferences the result,
-    // which is undefined without a value.
-    ASSERT_TRUE(result.has_value()) << c.path;
-    EXPECT_EQ(*result, c.normal) << c.path;
-    EXPECT_EQ(gamePathRefusal(c.path), "") << c.path;
-  }
+  for (const auto& c : cases) expectAccepted(c.path, c.normal);
 }
 
 TEST(GamePath, RefusesPathsThatLeaveItOrThatWindowsCannotHold) {
@@ -94,14 +113,7 @@
       "LAUNC~10.INI",
       // the names a download in progress takes, in any folder and letter case
       "~ZT0A1B2.TMP", "data/~zt9f8e7.tmp", "./~Zt00000.Tmp"};
-  for (const std::string& path : refused) {
-    const auto result = checkGamePath(path);
-    ASSERT_FALSE(result.has_value()) << path;
-    // The message quotes the path as it was given, not its normal form, so "./launcher.ini" keeps
-    // its "./" there.
-    EXPECT_EQ(result.error().message, "dosya yolu reddedildi: " + path);
-    EXPECT_NE(gamePathRefusal(path), "") << path;
-  }
+  for (const std::string& path : refused) expectRefused(path);
 }
 
 TEST(GamePath, SaysWhyItRefuses) {
@@ -121,7 +133,10 @@
       {"x/../Launcher.INI", "the launcher's settings file, which a sync never writes"},
       {"data/~ZT0A1B2.TMP", "a name the launcher gives a download in progress"},
   };
-  for (const auto& [path, why] : cases) EXPECT_EQ(gamePathRefusal(path), why) << path;
+  for (const auto& [path, why] : cases) {
+    expectRefused(path);
+    EXPECT_EQ(gamePathRefusal(path), why) << ::testing::PrintToString(path);
+  }
 }
 
 }  // namespace
